The flash families are told apart by the rows of `kRules`, but nothing checks that table. A check whose row is forgotten still builds and then answers 0 for every drive, which looks the same as a different flash being fitted. An ID listed twice under one check, usually a copied row that was never changed, also goes unnoticed, and so does a part code that this engine can never match.

Make the build stop on each of these three mistakes, with a message that says what is wrong. The current table must pass, and the answers at run time must stay as they are.

`Check` is an enum of keys, and `kRules` ties each key to the flash IDs it accepts. `CDgInitK537::MatchesFlash` hands the table, a key and the six ID bytes from `m_pBootInfo + 1` to the shared matcher. The matcher's contract is to give 1 when some row of that check holds. The link between a key and its rows is therefore only an integer comparison at run time, and the compiler never looks at whether the two sides agree.

This matters because 0 is also the normal answer. If someone adds a key and forgets its row, or deletes the last row of a key, the check quietly becomes "never this flash". Callers act on these answers: the engine issues a ROM jump when `DoCheckHynixV3` is nonzero, and it raises `m_bCmdRepeatCnt` when `DoCheckRepeatPrgFlash` is nonzero. A missing row would skip such a step without any error, and it would probably only be noticed on a drive with that flash.

Two other mistakes are just as silent. The natural way to accept a new ID is to copy a neighbouring row and change a byte or two. If the change is forgotten, the table holds the same ID twice under one check and the new flash is still not recognised. The other mistake concerns the third member of a rule, the part code, which the matcher compares with an MP bin file name. This engine always passes `nullptr` for that name, so a part code here can never contribute to a match.

All three are properties of a `constexpr` table, so the build is the right place to check them. A run-time check in `MatchesFlash` would repeat the work on each call, and it would have no good way to report a fault, because the method only returns an int. A unit test cannot reach the table either, since it sits in an unnamed namespace. With `static_assert` the mistake stops the person who makes it, and nothing is added at run time.

To walk over all keys I need their number, so I add `kCheckCount` as the last enumerator. The existing keys keep their values 0 to 5, and `kCheckCount` becomes 6. The comment above the enum says that the values carry no other meaning, which is no longer quite true: they now have to count up from 0 without gaps. I reword that comment so that nobody assigns explicit values or puts a new key after the count. The three conditions become small `constexpr` functions over a span of rules, and each has its own assertion and message, so a failed build names the kind of mistake.

Take the `kHynixV2` row, with ID AD 5A 14 F3 00 70. If it is deleted today, the file compiles and that check has nothing left to match. With the assertion in place, `EveryCheckHasRow` reaches check 5, finds no row for it and returns false, so the build stops. Now take the first `kRepeatPrg` row, AD DE 94 EB 74 44, copied and left unchanged. Today this compiles as a harmless but useless extra row. With the new condition, `HasRepeatedRow` finds two rows with equal `check` and equal `id`, and the build stops there too.

I compare the key together with the ID, and not the ID alone. The keys are not strictly exclusive families: needing repeated programming and supporting SP1 sound like properties that one flash could have together. Refusing an ID under two different checks would forbid a table that may be right. I also considered catching an ID written with only five bytes, where the sixth silently becomes zero. A test for a zero byte cannot tell that apart from a real ID, and the `kHynixV2` row already has 0x00 as its fifth byte, so I leave zero bytes alone.

The language level allows this. The matcher's header already uses `std::span`, so the code is C++20, where `operator==` on `std::array` is `constexpr`. The file now names `std::span` and `std::size_t` itself, so it includes their headers directly. I also extend the comment on `MatchesFlash`, because the `nullptr` it passes as file name is the reason for the part-code rule, and whoever changes that argument should know that the rule depends on it.

The assertions are themselves the test: a successful build shows that the current table has a row for each key, no repeated row and no part code. To confirm that they can fail, it is enough to delete the `kHynixV2` row, duplicate a row, and fill in a part code, one at a time, and to see the matching message each time. The existing tests of the individual checks should pass unchanged, because no row and no argument of the matcher call changes.

@@ -1,17 +1,21 @@
 // Which flash is fitted, told by BootInfo's flash ID (one table of rules, the
 // matcher both engines share), its flash-mode and ED3-type bytes and the host's
 // hidden-block test option.
+#include <cstddef>
+#include <span>
+
 #include "dginit_common/flash_rules.h"
 #include "dginit_k537/dginit_k537.h"
 
 namespace {
 
-// Only keys that tie the rows of kRules to the DoCheck methods; their numeric values carry no
-// other meaning.
-enum Check { kSandisk7THL, kRepeatPrg, kSP1Support, kB95, kHynixV3, kHynixV2 };
+// Keys that tie the rows of kRules to the DoCheck methods. They count up from 0 without gaps, so
+// that kCheckCount, which stays last, is their number; the values carry no other meaning.
+enum Check { kSandisk7THL, kRepeatPrg, kSP1Support, kB95, kHynixV3, kHynixV2, kCheckCount };
 
 // A check may own several rows, one per accepted ID. The two kRepeatPrg rows, for example, differ
-// in the fourth and sixth ID bytes.
+// in the fourth and sixth ID bytes. Every check needs a row, an ID stands at most once under the
+// same check, and the part code stays empty: the static_asserts below the table see to it.
 constexpr dginit_common::FlashRule kRules[] = {
     {kSandisk7THL, {0x45, 0x4C, 0x98, 0xA3, 0x76, 0x51}, {}},
     {kRepeatPrg, {0xAD, 0xDE, 0x94, 0xEB, 0x74, 0x44}, {}},
@@ -27,12 +31,45 @@
     {kHynixV2, {0xAD, 0x5A, 0x14, 0xF3, 0x00, 0x70}, {}},
 };
 
+// Whether each check from 0 to count - 1 owns at least one row.
+constexpr bool EveryCheckHasRow(std::span<const dginit_common::FlashRule> rules, int count) {
+  for (int check = 0; check < count; ++check) {
+    bool found = false;
+    for (const auto& rule : rules) found = found || rule.check == check;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether two rows of one check hold the same ID. Different checks may share an ID.
+constexpr bool HasRepeatedRow(std::span<const dginit_common::FlashRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    for (std::size_t j = i + 1; j < rules.size(); ++j) {
+      if (rules[i].check == rules[j].check && rules[i].id == rules[j].id) return true;
+    }
+  }
+  return false;
+}
+
+// Whether some row holds a part code.
+constexpr bool HasPartCode(std::span<const dginit_common::FlashRule> rules) {
+  for (const auto& rule : rules) {
+    if (!rule.code.empty()) return true;
+  }
+  return false;
+}
+
+static_assert(EveryCheckHasRow(kRules, kCheckCount), "a check without a row in kRules never matches");
+static_assert(!HasRepeatedRow(kRules), "kRules lists the same flash ID twice under one check");
+static_assert(!HasPartCode(kRules), "a part code in kRules never matches: no MP bin name is given");
+
 constexpr std::uint8_t kGoodBlkOnlyBits = 0x0A;  // BootInfo byte 492 bits 1 and 3
 
 }  // namespace
 
 // The flash ID starts at BootInfo byte 1, hence the offset. Without BootInfo a null pointer is
-// handed on, never an offset from null.
+// handed on, never an offset from null. The last argument, the MP bin file name, is always null
+// here; that is why kRules may hold no part codes.
 int CDgInitK537::MatchesFlash(int check) const {
   return dginit_common::MatchesFlash(kRules, check, m_pBootInfo != nullptr ? m_pBootInfo + 1 : nullptr, nullptr);
 }
